The tests for the full file check barely touch what a check leaves behind. Nothing asks directly whether a completed clean check is remembered for the file as it then was, whether that result lapses once the file changes, or whether a stopped check or one that finds damage is kept from counting as clean. The test of a backup after a clean check promises a second backup but makes one, and never compares its rows with the register's. Please cover these cases, including a write by the program itself, because a backup relies on the remembered result.

The gap is clearest in backupAfterACleanCheck. Its comment says that a second backup of the unchanged file is as good, yet the body calls BackUp once and stops. It then asks for two things: that the last message is BackupText::Completed, and that CheckWholeFile finds no problems in the backup. Both say that the backup is a sound file. Neither says that it is a backup of this register.

The check's result matters after the check has ended. FileCheck.h declares KnownSound, which tells whether the full check has found a file sound in exactly a given FileState, and Backup may settle for a lighter reading of its copy when that holds. A wrong yes from KnownSound would therefore weaken a backup without anyone noticing. The tests around the check look at completed, problems, the file hash and the user's text, but they do not ask KnownSound anything.

I want to ask that question directly, not only through Backup. A backup that refuses a damaged copy shows that the whole chain works, but when it fails it does not say whether the remembered result or the copy was at fault. ReadFileState and KnownSound are both public in the header, so the tests can read the state of a file and ask about it with no new hook in the engine.

ReadFileState needs an open Database, so I add a small helper, StateOf, beside BackUp. It opens the file, returns the state and closes the file again when db goes out of scope. It returns the optional as it is and does not fold it into a yes or no. If it returned a bool, a state that could not be read would look the same as a state that is not known to be sound, and every negative check would pass for the wrong reason. Each test therefore verifies has_value() before it dereferences the state.

The central new test is cleanCheckHoldsUntilTheFileChanges. It reads the state of a fresh register and expects KnownSound to be false, because nothing has checked that file yet. After CheckWholeFile completes, it expects the same state as before and KnownSound to be true. The comparison of the two states matters: if the check itself touched the file, its result would be filed under a state that is already gone, and later backups would never benefit from it.

The second half of that test changes the file in one of three ways: pages overwritten, one bit flipped, or a write by the program. In each case the new state must not be known as sound. A second check then separates the cases. For the write, problems is empty and the new state becomes known. For the two kinds of damage, problems is not empty and the state stays unknown. One flag, stillSound, carries both expectations.

For the program's own write I use DELETE FROM [Donations] through a Database of its own. The table certainly exists, since the damage helpers work on it, and the statement depends on no column name. The helper closes its connection before the state is read again, so whatever the engine writes on closing is already in the file. Updating a single field would look more like daily use, but it would tie the test to the layout of the table for no gain.

Timing needs some care. The state includes the file's time of change, and the damage helpers probably write to the file behind SQLite's back, so its change counter cannot be relied on to move. I therefore wait 20 milliseconds before the change, as the backup test for damaged files already does for the same reason. The deletion goes through SQLite, which raises the change counter, so it would be noticed without the wait, but one path for all three rows is simpler.

The record of sound states lasts for the whole run of the program, and all these tests share one process. That does not let one test leak into another, because FileState holds the device, the file number and the time of change, and every test builds its register in a QTemporaryDir of its own. It is also why the first expectation, that a fresh register is not known to be sound, is a fair one to make.

stoppedCheckTellsNothing uses only a damaged register at present. With stop set to true it expects completed to be false and problems to be empty. An empty problems list is also what a sound file gives, so the risky mistake is to record a stopped check as clean by looking at problems alone. I run the test on both a damaged and a sound register, and after the stopped check I expect KnownSound to be false for each. The existing two expectations stay for both rows.

damagedDonationsAreFound gets the matching question for a file that was damaged before any check. After the check reports problems and the hash is confirmed unchanged, the state must not be known as sound. The larger test reaches a similar point, but only for a file that was once found clean. Here there is no earlier good result in play, so a failure would point straight at a damaged file being recorded.

For the backup I compare rows with ContentChecksum, not bytes with FileHash. Backup records "Last Backup" in the database once the copy is in place, so the register and its backup differ as files and in that value after a successful run. The checksum of the register therefore has to be taken before each backup, and the backup must match that value. I also verify that the checksum is not empty, because an empty result means that the file could not be read, and two empty values would compare equal.

Take a register of 3,000 donations and suppose that Backup produced a well-formed copy with no donations in it. Under the present lines the message is Completed, CheckWholeFile(backup) finds nothing wrong, and the test passes. With the new lines, the copy's checksum differs from the one taken from the register, and the comparison fails. Now take a sound register with stop set to true. Today no row tries it; afterwards the test expects completed false, problems empty and KnownSound false.

The second backup runs in the same loop as the first, with a fresh AnsweringPrompter each round, so last() always speaks of that round. The question BackupText::OverwriteBackup must be absent in the first round and present in the second, which proves that the second really replaced a file. The whole loop also runs on a register whose donations were deleted after the clean check, so that a backup of a changed but sound file must hold the current rows. The old comment called the file unchanged for the second backup, which is not right once "Last Backup" is recorded, so I reword it.

@@ -1,6 +1,7 @@
 // The check of the whole file: a sound register passes, one whose [Donations] pages are
 // overwritten (it still opens and lists its donors) is found damaged without being changed,
-// and a backup never puts a damaged copy in the place of a good backup.
+// only a completed clean check is remembered, and only for the file as it then was, and a
+// backup never puts a damaged copy in the place of a good backup.
 #include "tests/support/DamagedRegister.h"
 #include "tests/support/DatabaseSnapshot.h"
 #include "tests/support/TestSession.h"
@@ -22,9 +23,13 @@
     void soundFilePasses();
     void damagedDonationsAreFound_data();
     void damagedDonationsAreFound();
+    void stoppedCheckTellsNothing_data();
     void stoppedCheckTellsNothing();
+    void cleanCheckHoldsUntilTheFileChanges_data();
+    void cleanCheckHoldsUntilTheFileChanges();
     void backupNeverReplacesAGoodBackupWithADamagedCopy_data();
     void backupNeverReplacesAGoodBackupWithADamagedCopy();
+    void backupAfterACleanCheck_data();
     void backupAfterACleanCheck();
 };
 
@@ -61,6 +66,22 @@
     s.Db.open(path);
     Backup(s, backup);
     s.Db.close();
+}
+
+// The state of the file at `path` as it is now, by which a clean check is remembered.
+std::optional<FileState> StateOf(const QString &path)
+{
+    Database db;
+    db.open(path);
+    return ReadFileState(db);
+}
+
+// A write by the program itself: the file is another one afterwards, and still sound.
+void DeleteDonations(const QString &path)
+{
+    Database db;
+    db.open(path);
+    db.exec(QStringLiteral("DELETE FROM [Donations]"));
 }
 
 } // namespace
@@ -91,6 +112,9 @@
     QVERIFY(r.completed);
     QVERIFY(!r.problems.isEmpty());
     QCOMPARE(FileHash(path), before);
+    const std::optional<FileState> state = StateOf(path);
+    QVERIFY(state.has_value());
+    QVERIFY(!KnownSound(*state));
     const QString told = DamagedFileText(path);
     QVERIFY(told.contains(QDir::toNativeSeparators(path)));
     QVERIFY(told.contains(QStringLiteral("restore your last good backup")));
@@ -98,16 +122,67 @@
     QVERIFY(told.contains(QStringLiteral("The file has not been changed.")));
 }
 
+void TestFileCheck::stoppedCheckTellsNothing_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("damaged file") << true;
+    QTest::newRow("sound file") << false;
+}
+
 void TestFileCheck::stoppedCheckTellsNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(Session::kDatabaseName);
-    MakeRegister(path);
-    DamageDonations(path);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Session::kDatabaseName);
+    MakeRegister(path);
+    if (damaged)
+        DamageDonations(path);
     const std::atomic_bool stop{true};
     const FileCheckResult r = CheckWholeFile(path, &stop);
     QVERIFY(!r.completed);
     QVERIFY(r.problems.isEmpty());
+    // No problems, but no clean check either: nothing is remembered.
+    const std::optional<FileState> state = StateOf(path);
+    QVERIFY(state.has_value());
+    QVERIFY(!KnownSound(*state));
+}
+
+void TestFileCheck::cleanCheckHoldsUntilTheFileChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pages overwritten") << "pages";
+    QTest::newRow("one bit flipped in a record") << "bit";
+    QTest::newRow("written by the program") << "write";
+}
+
+void TestFileCheck::cleanCheckHoldsUntilTheFileChanges()
+{
+    QFETCH(QString, how);
+    const bool stillSound = how == QLatin1String("write");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Session::kDatabaseName);
+    MakeRegister(path);
+    const std::optional<FileState> checked = StateOf(path);
+    QVERIFY(checked.has_value());
+    QVERIFY(!KnownSound(*checked)); // no check yet
+    QVERIFY(CheckWholeFile(path).completed);
+    QVERIFY(StateOf(path) == checked); // the check itself changes nothing
+    QVERIFY(KnownSound(*checked));
+
+    QTest::qWait(20); // a change of the file shows in its time of change
+    if (stillSound)
+        DeleteDonations(path);
+    else
+        Damage(path, how);
+    const std::optional<FileState> changed = StateOf(path);
+    QVERIFY(changed.has_value());
+    QVERIFY(!KnownSound(*changed));
+
+    // Checked again, the new state is remembered only when it is sound.
+    const FileCheckResult r = CheckWholeFile(path);
+    QVERIFY(r.completed);
+    QCOMPARE(r.problems.isEmpty(), stillSound);
+    QCOMPARE(KnownSound(*changed), stillSound);
 }
 
 void TestFileCheck::backupNeverReplacesAGoodBackupWithADamagedCopy_data()
@@ -145,19 +220,36 @@
     QCOMPARE(names, (QStringList{Session::kBackupName, Session::kDatabaseName}));
 }
 
-// A file the check has just found sound, unchanged since: the backup is made and checked, and
-// a second backup of the unchanged file is as good.
+void TestFileCheck::backupAfterACleanCheck_data()
+{
+    QTest::addColumn<bool>("writtenSince");
+    QTest::newRow("unchanged since the check") << false;
+    QTest::newRow("written by the program since the check") << true;
+}
+
+// A file the check has found sound: the backup is made, is sound and holds the rows the file
+// held, and a second backup, of the file as the first one left it, is as good.
 void TestFileCheck::backupAfterACleanCheck()
 {
+    QFETCH(bool, writtenSince);
     QTemporaryDir dir;
     const QString path = dir.filePath(Session::kDatabaseName), backup = dir.filePath(Session::kBackupName);
     MakeRegister(path);
     QVERIFY(CheckWholeFile(path).problems.isEmpty());
-
-    AnsweringPrompter prompter;
-    BackUp(dir.path(), path, backup, prompter);
-    QCOMPARE(prompter.texts().last(), BackupText::Completed);
-    QVERIFY(CheckWholeFile(backup).problems.isEmpty());
+    if (writtenSince)
+        DeleteDonations(path);
+
+    for (int round = 1; round <= 2; ++round) {
+        // Taken before the backup, which then records "Last Backup" in the database.
+        const QByteArray rows = ContentChecksum(path);
+        QVERIFY(!rows.isEmpty());
+        AnsweringPrompter prompter; // Yes to replacing the first backup
+        BackUp(dir.path(), path, backup, prompter);
+        QCOMPARE(prompter.texts().contains(BackupText::OverwriteBackup), round == 2);
+        QCOMPARE(prompter.texts().last(), BackupText::Completed);
+        QVERIFY(CheckWholeFile(backup).problems.isEmpty());
+        QCOMPARE(ContentChecksum(backup), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileCheck)
